The drive listing test only tries one fixed drive followed by one CD-ROM drive. Cover a fixed drive that comes after a CD-ROM drive, and a system with no fixed drive, so that the file selection window does not silently lose entries there.

TheFixedDrivesAreListed makes C a fixed drive and D a CD-ROM drive, then expects "C:\" followed by FileTreeRoot. This proves that a CD-ROM drive is left out, but D is the last letter that the test sets. A GetDriveInfoList that stopped at the first drive that is not fixed would give the same two entries and pass. So would one that added the root only after finding a fixed drive, because the test always has one.

For the first gap I make E a fixed drive in the existing test and leave D between the two. The expected list then grows from "C:\", FileTreeRoot to "C:\", "E:\", FileTreeRoot. A listing that broke off at D would lack "E:\" and fail. Nothing is loosened, because the comparison still covers the complete list: D must stay out, C must stay in, and the root must come last. It also pins the order of two drives, which the present single drive cannot do. I set the letters in ascending order, and the native probably walks them that way too.

The second gap needs its own test, since the existing one cannot be without a fixed drive. There I set C to DRIVE_CDROM explicitly instead of relying on what the drive types are by default. The expected list is FileTreeRoot alone. This follows from the comment above the present test, which puts the root after the letter drives without making it depend on them.

The drive types are shared by the whole test process, so the new test must call Win32Stub_ResetDrives right after taking the list, as the existing one does. Otherwise a CD-ROM drive at C could leak into a later test. A helper shared by both tests would save a few lines, but it would move the existing steps around for only two users, so I keep the setup in each test where it can be read next to the expectation.

@@ -142,16 +142,30 @@
 // The letter drives of fixed disks, then the root of this system's file tree.
 TEST_F(ClientToolAPITest, TheFixedDrivesAreListed)
 {
-    // One fixed drive and one CD-ROM drive: only C may appear in the list.
+    // Two fixed drives with a CD-ROM drive between them: D is left out and does not end the list.
     Win32Stub_SetDriveType(u'C', DRIVE_FIXED);
     Win32Stub_SetDriveType(u'D', DRIVE_CDROM);
+    Win32Stub_SetDriveType(u'E', DRIVE_FIXED);
     const TArray<FDriveInfo> Drives = ToolNatives<UFileListAPI>::Call<TArray<FDriveInfo>>(TEXT("GetDriveInfoList"));
     // The drive types are reset as soon as the list is taken, before an expectation can fail.
     Win32Stub_ResetDrives();
     TArray<FString> Roots;
     for (const FDriveInfo& Drive : Drives)
         Roots.AddItem(Drive.Name);
-    EXPECT_TEXT_EQ(Roots, (TArray<FString>{TEXT("C:\\"), FileTreeRoot}));
+    EXPECT_TEXT_EQ(Roots, (TArray<FString>{TEXT("C:\\"), TEXT("E:\\"), FileTreeRoot}));
+}
+
+// The root does not depend on the letter drives: without a fixed disk it is the only entry.
+TEST_F(ClientToolAPITest, TheFileTreeRootIsListedWithoutAFixedDrive)
+{
+    Win32Stub_SetDriveType(u'C', DRIVE_CDROM);
+    const TArray<FDriveInfo> Drives = ToolNatives<UFileListAPI>::Call<TArray<FDriveInfo>>(TEXT("GetDriveInfoList"));
+    // Reset before an expectation can fail, as above.
+    Win32Stub_ResetDrives();
+    TArray<FString> Roots;
+    for (const FDriveInfo& Drive : Drives)
+        Roots.AddItem(Drive.Name);
+    EXPECT_TEXT_EQ(Roots, (TArray<FString>{FileTreeRoot}));
 }
 
 TEST_F(ClientToolAPITest, GameMasterAndCafeRequestsCarryTheirValues)
